When CheckPropertyBlock rejects a file because of a damaged property value, the message names the table but not the column whose property record holds the value. In a table with many columns, that leaves a person guessing where the damage is. These messages should also name the column when the record belongs to one, in a readable length. What is accepted or rejected must stay the same.

The loop over a property record's values has five ways to report damage: a header cut short, a stored length below kValueHeader, an unknown type, a value shorter than its type, and a property given twice. Each one passes bad a text about the value alone. The documented message prefix names the table, so the reader learns which table is affected but not which record in it. The record's name is already within reach, because the values start at 6u + name_len and the name occupies the name_len bytes before that, starting at offset 6. The header documents this name as a column's name, and as empty for the table's own record.

I append the column to the existing texts and leave their wording alone. A small lambda, bad_value, wraps bad and is used for the five errors inside the loop, so none of them has to build the suffix itself. The name is decoded only when an error is reported, and a sound block does no extra work. I could also name the property for some of these errors, but the header cut short has no property index to read, and the column is the part that tells someone where to look.

The name comes from a damaged file, so it needs some care. LibmdbNameKey already cuts a name at its first NUL and replaces lone surrogates, which suits a message that may later be handled as a C string. Its result is UTF-16, so Utf16ToUtf8 converts it for the message. A u16 length allows up to 65535 bytes of name, so ShortenedForMessage limits it to jet::jet4::kMaxNameChars, which is 64 UTF-16 units, and marks a cut with dots. If the decoded name is empty, the suffix is empty too, because the table's name in the prefix already says everything there is to say.

Take a record named Price whose value has type 99 and a size that fits the record. The text today is: property value of unknown type 99. With the change it becomes: property value of unknown type 99 in column "Price". If the same record instead holds a value with a stored length of 4, the text goes from: property value length 4, to the same words followed by: in column "Price". With an empty record name, both texts stay exactly as they are.

The conditions and their order do not change, including the break on a bad name index or an overlong value, so the same blocks pass and fail as before. A test should pin down the suffix for a named record, its absence for an empty name, and the shortening of a name longer than 64 units. Whether property_block_test.cpp compares whole messages for records that carry a name still has to be checked; a comparison by substring keeps working, since the old text remains in one piece.

@@ -76,6 +76,15 @@
   return key;
 }
 
+// The end of a message about a value in the record named `raw_name`: ` in column "NAME"`, or
+// nothing for the table's own record, whose name is empty. The name comes from a damaged file, so
+// it is cut at the first NUL, as a property name is, and to the longest name a column can have.
+std::string ColumnSuffix(std::string_view raw_name) {
+  const std::u16string name = LibmdbNameKey(raw_name);
+  if (name.empty()) return std::string();
+  return " in column \"" + ShortenedForMessage(Utf16ToUtf8(name), jet::jet4::kMaxNameChars) + "\"";
+}
+
 }  // namespace
 
 Status CheckPropertyBlock(std::string_view block, const std::string& table) {
@@ -120,8 +129,13 @@
       // Duplicates are looked for within one record; the same property may appear again in another
       // record, such as that of another column.
       std::set<std::u16string> seen;
+      // Errors in the values also name the record's column; the name is decoded only for them.
+      const std::string_view record_name = body.substr(6, name_len);
+      auto bad_value = [&](const std::string& what) {
+        return bad(what + ColumnSuffix(record_name));
+      };
       for (size_t p = 6u + name_len; p < body.size();) {
-        if (p + kValueHeader > body.size()) return bad("property value header cut short");
+        if (p + kValueHeader > body.size()) return bad_value("property value header cut short");
         const uint16_t len = GetU16(body.data() + p);
         const uint8_t value_type = static_cast<uint8_t>(body[p + 3]);
         const uint16_t elem = GetU16(body.data() + p + 4);
@@ -130,11 +144,13 @@
         // and the walk goes on with the next record. This test precedes the length and type
         // checks, so those do not apply to such a value.
         if (elem >= names.size() || p + kValueHeader + size > body.size()) break;  // libmdb stops
-        if (len < kValueHeader) return bad("property value length " + std::to_string(len));
+        if (len < kValueHeader) return bad_value("property value length " + std::to_string(len));
         const int need = ValueSize(value_type);
-        if (need < 0) return bad("property value of unknown type " + std::to_string(value_type));
-        if (size < need) return bad("property value shorter than its type");
-        if (!seen.insert(names[elem]).second) return bad("property given twice");
+        if (need < 0) {
+          return bad_value("property value of unknown type " + std::to_string(value_type));
+        }
+        if (size < need) return bad_value("property value shorter than its type");
+        if (!seen.insert(names[elem]).second) return bad_value("property given twice");
         // The step is the stored length, header included: a 2-byte text value has size 2 and len
         // 10.
         p += len;
